When a cannon ball comes down on the sea, its splash appears wherever the ball happens to be at the end of that frame, with only the height corrected. With long frames or fast balls, that is a visible distance beyond the place where the arc reaches the water, and the same shot splashes in different spots at different frame rates. For a shot that falls through the surface during a frame, the splash and the resting ball should be at the point where its arc meets the water. The arc itself and the frame in which the shot ends must stay as they are.

Update adds dt / flyTimeout to time, asks PositionAt for the new position and ends the flight once p.y is at or below zero. At that moment it sets p.y to 0 and leaves p.x and p.z alone. These two values belong to the end of the frame, when the ball is already under the surface, so the splash is the vertical projection of an underwater point rather than the point where the arc crosses the water.

The size of the error depends on the frame. The horizontal overshoot can be anything up to one frame of travel: at 20 units per second and a frame of 0.3 s, that is up to 6 units. The game clock accepts frames of up to 0.3333 s, and a bullet with useUnscaledTime reads real frame time, which probably has no such limit. So the overshoot is largest exactly when the game stutters.

Take a shot from (0, 2, 0) to (30, 0, 0) with flyTimeout 1.5 and flyHeight 3.5. The height is then 2 + 14t - 14t². With frames of 0.3 s, time grows by 0.2 per frame. At time 1.0 the ball is at height 2, and at 1.2 it is at about -1.36, so the flight ends there and the present code splashes at x = 36. The arc really reaches the water at t of about 1.127, which is x of about 33.8. The new code puts the splash there, and frames of 0.1 s give the same place, whereas today they give x of about 34.0.

A shot fired from the water level shows the same problem. From (0, 0, 0) to (10, 0, 0), with flyTimeout 1 and flyHeight 2, the height is 8t - 8t². Frames of 0.3 s end the flight at time 1.2, so today the splash is at x = 12, two units past the target. The falling crossing is at t = 1, so the new landing is at x = 10, on the target itself.

I considered capping time at 1, but that would be wrong for this arc. In the first example the ball is still at height 2 when time is 1, and the comment in Update says that height alone ends the flight. Splitting the frame into smaller steps would only shrink the error, at a cost for each ball in each frame. Interpolating linearly between the last two positions would be cheap, but it replaces the curve with a chord, so the result would still vary with the frame length. The height is a quadratic in t, so I can solve it directly, and only in the frame that ends the flight.

The coefficients currently exist only inside PositionAt. If Update repeated the formula, the drawn arc and the computed landing could drift apart after a later change. I therefore move the height into a small file-local struct, ArcHeight, which PositionAt uses for its y value and Update uses for the crossing. The expression keeps its terms and their order, so PositionAt describes the same arc. Everything stays in this source file, and no public declaration has to change.

A quadratic has two roots, and the choice between them matters. In the second example the roots are 0 and 1, and taking the first one inside the step could put a splash at the gun if a single frame covered the whole flight. What I need is the crossing where the height is falling, which is the root whose derivative is minus the square root of the discriminant. For a slope of zero or more, this is (-slope - root) / (2 * curve), and it exists only when the curve is negative. For a negative slope, I use the equivalent form 2 * start / (root - slope), which avoids subtracting nearly equal numbers and also works when the curve is zero.

The result is clamped between the time before the step and the time after it. When the ball was above the water before the step and is at or below it afterwards, the falling crossing lies in that interval, so the clamp only absorbs rounding. If there is no falling crossing at all, for example because the discriminant is negative, the function returns the end of the step, which is the position used today. The same value results when a shot starts below the surface and is still rising towards it: its falling crossing lies later, and the clamp brings it back to the end of the step.

I leave the time member at its end-of-frame value instead of rewinding it. It is public, other code may read it, and the outcome wanted here concerns only where the ball and its splash are. The test on p.y is also unchanged, so the flight ends in the same frame as before. I still set p.y to 0 after evaluating the crossing, because the solved root can leave a tiny height on either side of the surface.

The order of the landing steps already suits this. The splash spawns at the transform's position, and the transform is set from p just before ExplodeWater, so correcting p moves both the splash and the ball. This matters most with delayedDestroyOnLand, because there the object lingers after landing. The file uses std::sqrt, so I include cmath directly for the new calculation. The opening comment should also state the landing rule.

A test should fly the same shot with short and with long frames and expect the same landing x and z within a small tolerance, for example x near 33.8 in the first case above. A second test should launch from height 0 with one frame longer than the whole flight and expect the landing at the target, not at the gun. The existing checks of PositionAt at 0.5 and 1.0 already guard the arc while its formula moves into the struct.

@@ -2,9 +2,13 @@
  * Flies a projectile along a parabola and ends it on the water or on an island. Init must run
  * before the first Update, since it sets the path and the flight time that Update divides by. From
  * then on time is a fraction of the flight, not seconds. Both endings play their effect first and
- * then retire the bullet, with spent_ marking it as done.
+ * then retire the bullet, with spent_ marking it as done. A shot that falls into the water during
+ * a frame lands where its arc crosses the surface, not where the frame happens to end, so the
+ * splash does not depend on the frame rate.
  */
 #include "game/combat/ShipCannonBullet.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +17,37 @@
 #include "game/combat/DamageReciever.h"
 
 namespace gw {
+
+namespace {
+
+// The height of a ball over its flight, start + slope * t + curve * t^2, where t is a fraction of
+// the flight and the water lies at height 0.
+struct ArcHeight {
+    float start, slope, curve;
+
+    ArcHeight(float fromY, float targetY, float h)
+        // For a target at height 0 this makes y = fromY + 4h * t * (1 - t), which peaks h above
+        // the start at t = 0.5.
+        : start(fromY), slope(targetY - (2.0f * targetY - 4.0f * h)), curve(2.0f * targetY - 4.0f * h) {}
+
+    float At(float t) const { return start + curve * t * t + slope * t; }
+
+    // Where in the step from `before` to `now` the ball falls through the water. Only the falling
+    // crossing counts: a shot fired from the water level also crosses it at launch. Without a
+    // falling crossing the answer is `now`.
+    float WaterCrossing(float before, float now) const {
+        const float disc = slope * slope - 4.0f * curve * start;
+        if (disc < 0.0f) return now;
+        const float root = std::sqrt(disc);
+        float t = now;
+        // Two forms of the same root; each adds magnitudes where the other would cancel them.
+        if (slope < 0.0f) t = 2.0f * start / (root - slope);
+        else if (curve < 0.0f) t = (-slope - root) / (2.0f * curve);
+        return Mathf::Clamp(t, before, now);
+    }
+};
+
+}  // namespace
 
 void ShipCannonBullet::Init(const Vector3& from_, const Vector3& target_, float damage_, Faction* f) {
     damage = damage_;
@@ -32,20 +67,21 @@
 }
 
 Vector3 ShipCannonBullet::PositionAt(float t) const {
-    const float h = flyHeight;
-    // For a target at height 0 this makes y = from.y + 4h * t * (1 - t), which peaks h above the
-    // start at t = 0.5.
-    const float b = 2.0f * target.y - 4.0f * h;
-    return {from.x + (target.x - from.x) * t, from.y + b * t * t + (target.y - b) * t,
-            from.z + (target.z - from.z) * t};
+    const ArcHeight height(from.y, target.y, flyHeight);
+    return {from.x + (target.x - from.x) * t, height.At(t), from.z + (target.z - from.z) * t};
 }
 
 void ShipCannonBullet::Update() {
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const float before = time;
     time += dt / flyTimeout;
     Vector3 p = PositionAt(time);
     // Height alone ends the flight; time is not capped at 1.
     if (p.y <= 0.0f) {
+        // A long frame carries the ball well past the surface, so go back along the arc to the
+        // point where it fell in. The height is set outright to drop the rounding of the root.
+        const ArcHeight height(from.y, target.y, flyHeight);
+        p = PositionAt(height.WaterCrossing(before, time));
         p.y = 0.0f;
         // The splash spawns at the transform's position, so the bullet is moved to the water
         // first.
